When the folder icon can't be used, the sprite pixel tests blame a missing adwaita-icon-theme package in every case, even if the file is there but fails to decode or has the wrong width. An icon 48 wide but not 48 high is accepted, so the expected centre colour can come from the wrong rows. A failed texel read is noted, but the test carries on. Please make both tests stop on any unusable icon, wrong height and unreadable texels included, with a message giving the actual reason. The package hint should appear only when the file can't be opened.

MakeIconSprite has one way of telling its caller that something went wrong: it returns nullptr. It does so when the file can't be opened, when LoadImageAndUpload fails, and when the decoded width differs from kIconSize. Both tests then assert that the sprite is not null and print "needs the adwaita-icon-theme package". That text is right for the first case and wrong for the other two, where the file has already been opened. Someone reading the failure would install a package that is already there and see the same message again.

The size check has a gap of its own. It compares GetDataWidth with kIconSize and never looks at the height. The comment on kIconSize, however, relies on both directions: the middle lies on the corner shared by texels 23 and 24 in each of them, and the buffer is sized as kIconSize times kIconSize. A square icon is assumed, but only half of that assumption is checked.

Take an icon of 48 x 32. Under the present lines it passes the width check. The buffer holds 2304 texels and the image has 1536, so GetPixels32, which refuses only a capacity that is too small, most likely succeeds. The expected colour then comes from rows 23 and 24, although the middle of that image lies between rows 15 and 16. The test would probably fail on a colour comparison and point at the sprite renderer. With the height checked as well, the same icon gives null and the message ends in "is 48 x 32 texels, not 48 x 48".

Now take 48 x 64, which is 3072 texels. The width passes again, but 2304 is too small a capacity, so GetPixels32 returns false. EXPECT_TRUE records that and lets the function go on, so a sprite is still made and the test goes on with texels that were never read. The new size check stops this icon before the read. The read itself should also be a reason to give up, because without the texels there is no expected colour to compare with. I therefore turn that expectation into another refusal. This loosens nothing: both callers assert on the returned pointer, so a failed read still fails the test, and it now ends it too.

For passing the reason on, I considered ADD_FAILURE at each point inside MakeIconSprite. It would work, but the caller's assertion would still have to fire to stop the test, so one cause would show up as two failures. An ASSERT macro can't be used in the function directly, because it returns a value. Keeping the reason in a fixture member and streaming it into the existing ASSERT_NE gives a single failure with a single explanation, and the tests keep their shape.

Every reason starts with the icon's path, and every refusal returns null, so a small helper, RefuseIcon, does both. It stores kIconPath followed by the given text in m_IconProblem and returns nullptr. Each failing branch then ends in one return statement, and it is hard to return null there without saying why.

The decode failure and the size mismatch need separate branches, since they call for different remedies. For a decode failure I include the number of bytes read. An empty or truncated file is a likely cause, and a count of 0 makes the first of these obvious. The size message gives both measured sides, because that shows which one is off. The package hint stays with the branch where the stream fails to open, which is the one place where installing the package is the sensible advice.

A usable icon takes the same route as before: the texture is created, decoded and uploaded, the buffer is sized before the read, and the sprite is made afterwards. The member stays empty then, and ASSERT_NE prints nothing. GetDataHeight is a public member of Texture2D next to GetDataWidth, so nothing outside this fixture has to change. The comment on kIconSize says that an icon of another width is refused, which would become incomplete, so it has to mention the height too. The comment after it, about the assertion naming the package when the file is absent, remains true.

I don't add a test case for the refusals. The path is a constant that points at an installed file, so provoking a bad decode or a wrong height would mean making the path a parameter and writing broken images, which is a larger change than this problem deserves. The two existing tests cover the accepting branch. A 48 x 48 icon must still get through all four checks and yield a sprite, and that is what they should keep pinning down.

Both assertions need the new message. If one kept the fixed text, a bad icon would be explained correctly in one test and blamed on the package in the other.

@@ -31,7 +31,7 @@
 // Odd, so the centre pixel's centre lies on the view axis.
 constexpr int kSize = 17;
 // Even, so the icon's middle lies on the corner shared by texels 23 and 24 in each direction;
-// IconCentre averages those four. MakeIconSprite refuses an icon of another width.
+// IconCentre averages those four. MakeIconSprite refuses an icon of another width or height.
 constexpr int kIconSize = 48;
 // Read from the installed icon theme, not from the test data. Without the file MakeIconSprite
 // returns null and the test stops at its assertion, which names the package to install.
@@ -70,27 +70,47 @@
         CameraRenderMesaTest::ReleaseWorld();
     }
 
-    // The icon as a sprite at 10 pixels per unit (4.8 units across).
+    // Notes why the icon can't be used, for the caller's assertion to print, and gives the null
+    // that MakeIconSprite returns. The reason continues a sentence that starts with the path.
+    Sprite* RefuseIcon(const std::string& reason)
+    {
+        m_IconProblem = std::string(kIconPath) + " " + reason;
+        return nullptr;
+    }
+    // The icon as a sprite at 10 pixels per unit (4.8 units across). Null when the icon can't be
+    // used; m_IconProblem then says why.
     Sprite* MakeIconSprite()
     {
         // Opened as binary so that the image decoder gets the file's bytes unchanged.
         std::ifstream file(kIconPath, std::ios::binary);
+        // The one case that installing the package mends.
         if (!file)
-            return nullptr;
+            return RefuseIcon("cannot be opened: the test needs the adwaita-icon-theme package");
         // The extra parentheses around the first iterator keep this a variable; without them the
         // line would declare a function.
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                               std::istreambuf_iterator<char>());
         Texture2D& texture = *NewTexture2DObject(kAfterLoadCreatedAtRuntime, kMemTexture);
-        // A failed decode or a width other than 48 ends in null, so the caller stops before any
-        // texel arithmetic runs.
-        if (!LoadImageAndUpload(texture, bytes.data(), bytes.size(), false, false) ||
-            texture.GetDataWidth() != kIconSize)
-            return nullptr;
+        // Each failure from here on ends in null with its own reason, so the caller stops before
+        // any texel arithmetic runs. The byte count tells an empty file from a damaged one.
+        if (!LoadImageAndUpload(texture, bytes.data(), bytes.size(), false, false))
+            return RefuseIcon("cannot be decoded (" + std::to_string(bytes.size()) + " bytes read)");
+        // Both sides matter: the sprite's rectangle, the buffer below and the rows IconCentre
+        // reads all take the icon to be 48 by 48.
+        const int width = texture.GetDataWidth();
+        const int height = texture.GetDataHeight();
+        if (width != kIconSize || height != kIconSize)
+        {
+            const std::string side = std::to_string(kIconSize);
+            return RefuseIcon("is " + std::to_string(width) + " x " + std::to_string(height) +
+                              " texels, not " + side + " x " + side);
+        }
         // Sized before the read, because GetPixels32 fills the buffer it is given: 48 * 48 = 2304
         // texels.
         m_Icon.resize(std::size_t(kIconSize * kIconSize));
-        EXPECT_TRUE(texture.GetPixels32(0, m_Icon.data(), static_cast<int>(m_Icon.size())));
+        // Without the texels there is no expected colour, so this ends the test as well.
+        if (!texture.GetPixels32(0, m_Icon.data(), static_cast<int>(m_Icon.size())))
+            return RefuseIcon("was decoded, but its texels cannot be read");
         Sprite* sprite = NewSpriteObject(kCreateObjectDefault, kMemBaseObject);
         // The pivot (0.5, 0.5) puts the icon's middle on the object's position, so a renderer at x
         // = 0, y = 0 shows its centre on the view axis.
@@ -190,6 +210,8 @@
     // The icon's texels, row by row. Empty until MakeIconSprite has run, so IconCentre must not be
     // called before it.
     std::vector<ColorRGBA32> m_Icon;
+    // Why MakeIconSprite returned null; empty while it has not.
+    std::string m_IconProblem;
 };
 
 TEST_F(SpriteRendererPixelTest, TheDefaultMaterialShowsTheIconCentreTinted)
@@ -197,7 +219,7 @@
     ASSERT_NE(m_Mesa, nullptr);
     ASSERT_NE(GetDefaultSpriteMaterial(), nullptr) << ::testing::PrintToString(Errors());
     Sprite* sprite = MakeIconSprite();
-    ASSERT_NE(sprite, nullptr) << "needs the adwaita-icon-theme package";
+    ASSERT_NE(sprite, nullptr) << m_IconProblem;
     SpriteRenderer& renderer = MakeSpriteRenderer(*sprite, Vector3f(0, 0, 5));
     renderer.ResetMaterials();
     ASSERT_EQ(renderer.GetMaterial(0), GetDefaultSpriteMaterial()->GetInstanceID());
@@ -217,7 +239,7 @@
 {
     ASSERT_NE(m_Mesa, nullptr);
     Sprite* sprite = MakeIconSprite();
-    ASSERT_NE(sprite, nullptr) << "needs the adwaita-icon-theme package";
+    ASSERT_NE(sprite, nullptr) << m_IconProblem;
     // Side by side, the second one on the view axis.
     SpriteRenderer& left = MakeSpriteRenderer(*sprite, Vector3f(-4.8f, 0, 5));
     // Each sprite is 4.8 units wide, so the left one covers x from -7.2 to -2.4 and this one from
